While unpacking an .ipa, we write each bundle's Info.plist to disk and then open and read it back to learn which executable and asset catalogue to take. If that second read fails for a system reason, such as no free descriptors or no usable /dev/fd, the failure is swallowed. The bundle then silently comes out without its executable and Assets.car.

What a bundle needs should not depend on reading our own output back. A damaged or oversized Info.plist must still be written and not stop unpacking. Running out of memory while parsing one should be reported. An Info.plist already present in the target folder should not be consulted.

`unpackBundle` handles the Info.plist in two steps today. It calls `extract` to write the entry into the bundle's folder, and then calls `readInfo`, which opens the written file again and parses it. The result decides two things: which executable is unpacked, through `CFBundleExecutable`, and whether `Assets.car` is unpacked, through `NSAccentColorName`. The whole content of the bundle beyond its Info.plist and its profile therefore rests on that second read.

The weakness is in how `readInfo` fails. If `openat` cannot open the file, it returns `std::nullopt` without looking at the reason. After that it calls `readPlistFile` on a path under `/dev/fd/`, inside a handler that catches `Error`. `FileError` derives from `Error`, and `readPlistFile` throws it when a file cannot be read, so a system failure ends up in the branch whose comment speaks only of a damaged Info.plist. Both kinds of failure look the same to `unpackBundle`.

Take an app whose Info.plist has `CFBundleExecutable` set to `Reader` and `NSAccentColorName` set to `AccentColor`, and whose archive holds both `Reader` and `Assets.car`. On a system where `/dev/fd` is not available, `readPlistFile` fails, `readInfo` returns nothing, and the bundle gets its Info.plist and, if there is one, its profile. Nothing is thrown. Whatever reads the bundle next probably complains about a missing executable, which blames the package for a fault of the machine. With the new lines, the same package yields the name `Reader` and a true `namesAccentColor` from the archive's own bytes, so both files are unpacked.

I considered keeping the second read and only narrowing the handler, so that `FileError` escapes. That would make the failure visible, but unpacking would still depend on `/dev/fd` and on one more descriptor for data that has just passed through our hands. It would also turn an oversized list into a fatal error, because `readPlistFile` reports that case as a `FileError` too. Today such a package is unpacked without its executable, and I want to keep that.

Reading the entry from the archive twice, once to write it and once to parse it, is the other obvious route. I reject it because `ZipArchive` counts the bytes of an import against `kMaxExtractedBytes` and refuses data that overlaps an entry read before. A second read probably counts the Info.plist twice, and how it treats the same entry would have to be checked. One pass that feeds both the file and a buffer avoids the question.

`ZipArchive::read` suits that single pass. It makes the same checks as `extract` and hands each piece of data to a sink in order. The new `extractInfo` gives it a sink that writes the piece to the new file and appends it to a vector. Parsing waits until `read` has returned, so the parser works only on an entry whose length and CRC-32 have been accepted. An entry that fails those checks throws `ArchiveError` from the read, which no handler here catches, just as the call to `extract` stands outside the present handler.

The buffer needs a bound, because the entry comes from a package we did not build. I use `kMaxPlistBytes`, which is 16 MiB, or 16,777,216 bytes, and is the limit that `readPlistFile` applies. The comparison is `size > kMaxPlistBytes - bytes.size()`. The buffer never grows beyond the limit, so the subtraction cannot wrap, and a list of exactly 16,777,216 bytes is still accepted. I do not reserve memory from the declared size, since that is only a claim until the data has been read.

An Info.plist of 20 MiB shows that the oversized case keeps its outcome. Under the present lines it is written in full, `readPlistFile` refuses it, and the bundle gets no executable or catalogue. Under the new lines every piece still reaches the file, `tooLarge` becomes true once the next piece would pass the limit, and `extractInfo` returns an empty `BundleInfo`. The flag stays set, so a small last piece cannot be appended after a gap.

The answers go into a small `BundleInfo` struct instead of a whole `PlistDictionary`. `unpackBundle` asks only two questions, and the check that the executable is a plain file name belongs next to the place where the name is read. `parseBundleInfo` resets a name that fails `isPlainFileName`, so a value such as `../Reader` gives no executable before and after. A list whose top value is not a dictionary asks for nothing, which also matches the present result.

The handler around the parser now catches only `FormatError`. That is the type `parsePlist` documents for bytes that are damaged, too large or nested too deeply, and those remain the bundle reader's business. An `OutOfMemoryError` from the parser is swallowed today along with every other `Error`. From now on it leaves the function, because a shortage of memory says nothing about the package and should not produce an incomplete bundle.

The exclusive creation and the checked close have to apply to this file as well, and I do not want two copies of that code. I move them into `createFile`, which takes the function that fills the descriptor. `extract` keeps its signature and passes either `unpackExecutable` or the archive's own `extract`. An executable called `Info.plist` still finds its name taken, and then the filling function is not called at all. A failed write of the Info.plist is raised through `fileError` with the word "write", the same form the close error already has, and it remains a `FileError`.

One case does change. If the name Info.plist is already taken in the folder, today's `readInfo` opens whatever regular file is there and follows its answers. The new code returns an empty `BundleInfo`, because that file did not come from this entry. The target directory is documented as existing and empty, so proper callers should not meet this. Two bundle names that differ only in case could probably still cause it on a case-insensitive volume. Letting one bundle's list choose another bundle's files would be wrong there.

The rest of `unpackBundle` keeps its order: Info.plist, executable, profile, catalogue. The profile does not depend on the Info.plist and is taken even when the list is unreadable. The comment at the top of the file should also say where the answers come from, since the rule of not reading our output back is easy to undo by accident. The new code uses `std::function`, `std::optional`, `std::vector` and `Bytes` directly, so their headers are included here.

For tests, I would pin down the outcomes in the unpacked folder. A valid list naming an executable and an accent colour should yield both files, and the Info.plist on disk should equal the entry byte for byte. A damaged list, and one a byte above `kMaxPlistBytes`, should leave the Info.plist and the profile in place without an executable. An Info.plist with a wrong CRC-32 should still raise `ArchiveError`. A folder that already holds a different Info.plist should keep it untouched and should not gain the executable which that file names.

@@ -7,7 +7,8 @@
 // only when the Info.plist names an accent colour, its Assets.car; beside the app bundle, the package's
 // iTunesMetadata.plist when it has one. Every path we create is built from names
 // we checked, inside folders of mode 0700 opened without following links, and
-// every file is created exclusively.
+// every file is created exclusively. What an Info.plist asks for is taken from
+// the archive's bytes while they are written, never read back from our own file.
 #include "bundle/unzip.h"
 
 #include <fcntl.h>
@@ -15,13 +16,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "bundle/bundle_names.h"
 #include "bundle/unzip_executable.h"
 #include "formats/plist/plist.h"
 #include "formats/zip/zip_archive.h"
+#include "util/byte_reader.h"
 #include "util/errors.h"
 #include "util/file_io.h"
 
@@ -62,57 +69,91 @@
   return found;
 }
 
+// What a bundle's Info.plist says about the files to unpack beside it.
+struct BundleInfo {
+  std::optional<std::string> executable;  // CFBundleExecutable, when it is a plain file name
+  bool namesAccentColor = false;          // only then is the asset catalogue needed
+};
+
+// Reads those answers from the bytes of an Info.plist. A damaged list, or one that is not a
+// dictionary, is the bundle reader's business: here it asks for nothing, and unpacking goes on.
+BundleInfo parseBundleInfo(Bytes bytes) {
+  PlistValue value;
+  try {
+    value = parsePlist(bytes);
+  } catch (const FormatError&) {
+    return {};
+  }
+  const PlistDictionary* dict = value.asDictionary();
+  if (!dict) return {};
+
+  BundleInfo info;
+  info.executable = dict->string("CFBundleExecutable");
+  // A name with '/' or ".." would point outside the bundle: then there is no executable.
+  if (info.executable && !isPlainFileName(*info.executable)) info.executable.reset();
+  info.namesAccentColor = dict->string("NSAccentColorName").has_value();
+  return info;
+}
+
 class Unpacker {
  public:
   explicit Unpacker(ZipArchive& archive) : archive_(archive) {}
 
-  // Writes `entry` to the new file `fileName` in `folder`; false when that name is already taken
-  // there (an executable called "Info.plist" is the Info.plist we already wrote). An executable
-  // keeps only what its readers read, at its offsets.
-  bool extract(const std::string& entry, int folder, const std::string& fileName, bool executable = false) {
+  // Creates the new file `fileName` in `folder` and has `write` fill it; false, with `write` not
+  // called, when that name is already taken there (an executable called "Info.plist" is the
+  // Info.plist we already wrote).
+  bool createFile(int folder, const std::string& fileName, const std::function<void(int)>& write) {
     FileDescriptor file(::openat(folder, fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) {
       if (errno == EEXIST) return false;
       throw fileError("create", fileName);
     }
-    if (executable) unpackExecutable(archive_, entry, file.get());
-    else archive_.extract(entry, file.get());
+    write(file.get());
     // Closed here, so that a write error reported only at close is not lost.
     if (int error = file.close()) throw fileError("write", fileName, error);
     return true;
   }
 
+  // Writes `entry` to the new file `fileName` in `folder`; false when that name is already taken.
+  // An executable keeps only what its readers read, at its offsets.
+  bool extract(const std::string& entry, int folder, const std::string& fileName, bool executable = false) {
+    return createFile(folder, fileName, [&](int fd) {
+      if (executable) unpackExecutable(archive_, entry, fd);
+      else archive_.extract(entry, fd);
+    });
+  }
+
   // The bundle whose entries start with `prefix` ("Payload/A.app/"), into `folder`.
   void unpackBundle(const std::string& prefix, int folder) {
-    const std::string infoEntry = prefix + std::string(kInfoPlist);
-    extract(infoEntry, folder, std::string(kInfoPlist));
-    std::optional<PlistDictionary> info = readInfo(folder);
-
-    if (info) {
-      std::optional<std::string> executable = info->string("CFBundleExecutable");
-      // A name with '/' or ".." would point outside the bundle: then there is no executable.
-      if (executable && isPlainFileName(*executable) && archive_.hasFile(prefix + *executable))
-        extract(prefix + *executable, folder, *executable, true);
-    }
+    const BundleInfo info = extractInfo(prefix + std::string(kInfoPlist), folder);
+    if (info.executable && archive_.hasFile(prefix + *info.executable))
+      extract(prefix + *info.executable, folder, *info.executable, true);
     if (archive_.hasFile(prefix + std::string(kProfile)))
       extract(prefix + std::string(kProfile), folder, std::string(kProfile));
     // Catalogues can be hundreds of megabytes; we only need one when there is an accent colour to look up.
-    if (info && info->string("NSAccentColorName") && archive_.hasFile(prefix + std::string(kAssetCatalog)))
+    if (info.namesAccentColor && archive_.hasFile(prefix + std::string(kAssetCatalog)))
       extract(prefix + std::string(kAssetCatalog), folder, std::string(kAssetCatalog));
   }
 
  private:
-  std::optional<PlistDictionary> readInfo(int folder) {
-    // Read back through the folder we wrote it into, so the path cannot be redirected.
-    FileDescriptor file(::openat(folder, std::string(kInfoPlist).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!file) return std::nullopt;
-    try {
-      PlistValue value = readPlistFile("/dev/fd/" + std::to_string(file.get()));
-      if (const PlistDictionary* dict = value.asDictionary()) return *dict;
-    } catch (const Error&) {
-      // A damaged Info.plist is the bundle reader's business; unpacking goes on without it.
-    }
-    return std::nullopt;
+  // Writes the Info.plist `entry` into `folder` and says what it asks for, from the same bytes.
+  // One larger than any list we read is still written whole, but asks for nothing; so does one
+  // whose name is already taken there, since the file in its place is not from this entry.
+  BundleInfo extractInfo(const std::string& entry, int folder) {
+    const std::string fileName(kInfoPlist);
+    std::vector<std::uint8_t> bytes;
+    bool tooLarge = false;
+    const bool created = createFile(folder, fileName, [&](int fd) {
+      archive_.read(entry, [&](const std::uint8_t* data, std::size_t size) {
+        const std::string_view piece(reinterpret_cast<const char*>(data), size);
+        if (int error = writeAllOrError(fd, piece)) throw fileError("write", fileName, error);
+        if (size > kMaxPlistBytes - bytes.size()) tooLarge = true;
+        if (!tooLarge) bytes.insert(bytes.end(), data, data + size);
+      });
+    });
+    if (!created || tooLarge) return {};
+    // Parsed only now, when the whole entry has passed the archive's checks.
+    return parseBundleInfo(bytes);
   }
 
   ZipArchive& archive_;
